The TextTransfer tests mostly play a reader that takes every piece whole. A real incremental reader may take only part of a piece and stop in the middle of a character, and the tests should show what it is handed next. Please cover readers that take a few bytes at a time, over short texts with multi-byte characters and over the megabyte text. Each piece should start at the first untaken byte, and no piece of the megabyte text should end inside a character. Please also cover a reader that stays slow over several takes, since patience must count from the latest take.

The helper pieces_of drives a whole transfer, but it only plays one kind of reader. It calls next, records the piece, and reports piece.length as taken, so the next piece always begins exactly where the last one ended. Since pieces are meant to end between characters, the offset in a valid UTF-8 text is always at the start of a character when next is called. The megabyte test goes through the same helper, so it has the same limit despite its mix of character sizes.

The interface promises more than that. taken accepts any number of bytes, and a reader that accepts part of a write leaves the offset wherever it stopped, which may be between the two bytes of an ñ. The next piece then begins with a continuation byte, and its end still has to fall between characters. GoesOnFromWhatTheReaderTook works on "abcdefghij", where every byte is a character of its own, so it cannot show this.

The helper also compares only the bytes of the pieces. It cuts them out with text.substr(piece.offset, piece.length) and never looks at the offset itself. In a text that repeats itself, a piece with the right bytes from the wrong place would pass. The offset is what a caller uses to write, so the driver should check it against the number of bytes taken so far.

I therefore split the helper in two. offers_to runs the transfer for a reader that takes at most most_taken bytes of each piece, and returns the TextPiece values it was offered. It expects each offset to equal the running count of received bytes. pieces_of becomes a thin layer that turns those offers into strings for the tables of short cases. A reader that takes everything is the one whose most_taken equals the limit, so the existing table of cuts keeps its expectations and only passes limit twice.

The guard against a piece of length 0 has to stay, because such a piece before done would loop forever. Today the loop simply breaks and leaves it to the caller to notice that pieces are missing. After the loop I also expect done to be true, the received count to equal text.size(), and one more next to have length 0. Those follow from the declared contract, which gives a piece of length 0 once the whole text was handed over. An empty text goes straight to these checks.

Take the text "ab", ñ, "def" with a limit of 4 as an example. Under the present helper the first piece is "ab" plus ñ, which is 4 bytes, and all of it is taken, so the second piece is "def" and the transfer ends. With a reader that takes at most 3 bytes, the first piece is the same, but only "ab" and the first byte of ñ are taken. The second piece then has to be the byte \xb1 followed by "def", and after 3 more bytes the last piece is "f".

A sharper example is three euro signs, 9 bytes in all, with the same limit and a reader that takes 2 bytes. The first piece is one whole euro sign, because a fourth byte would split the second one. From offset 2 the piece is \xac plus the second euro sign, exactly 4 bytes. From offset 4 the limit would fall inside the third euro sign, so the piece is only \x82\xac. Then comes the third euro sign whole, and finally its last byte. This exercises the rule about the end of a piece while the beginning is inside a character.

I add an emoji between two letters, read one byte at a time, because it leaves the offset at each of the three continuation bytes in turn. The pieces shrink from the whole emoji to the remaining bytes with "b" behind them, until only "b" is left. One plain ASCII case stands at the top of the table, so that a failure there points to the partial take itself rather than to the character handling. In all of these cases the expected pieces are written out in full, which is easier to check by hand than a computed rule.

For the megabyte text, writing out pieces is not practical, so I check properties instead. Every piece must have a length above 0 and at most kTextPieceBytes, and it must end between two characters. The last check needs a small function, ends_between_characters, which looks at the byte after the piece and accepts the end of the text or any byte that is not a continuation byte. That is only meaningful for valid UTF-8, which the generated text is, so I state the condition in its comment and do not use it on the case with stray \x80 bytes.

I run that test with three readers: one that takes whole increments, one that takes at most one byte less than an increment, and one that takes at most 4093 bytes. The last number is odd and unrelated to the length of an entry, so its takes stop at varying points inside the entries. It needs roughly 245 takes for a megabyte, which is a modest amount of work. Keeping offers as TextPiece values matters here, because storing each offered increment as a string would copy up to 64 KiB for every take of 4093 bytes.

The joined text in that test must now consist of the bytes taken, not the bytes offered, since a partly taken piece is offered again from where the reader stopped. For the reader that takes whole increments, the two are the same, so the present equality with text is kept and is also required of the other two readers.

The stall test has a related gap. Each case holds a single last_taken value, with a negative number meaning that the reader never took anything, and every take is 4 bytes, a whole piece. It cannot express a reader that takes several times, which is the situation where patience must start again with each take. I replace the value with a list of takes, each with its bytes and its time, and an empty list says "never" without a sentinel. The five existing cases keep their times and results.

Three new cases use the list. A reader that takes one byte at 29000, 58000 and 87000 ms has been idle for 29999 ms at 116999 ms, so it is not stalled, although far more than kPatience has passed since the start. At 117000 ms the idle time is exactly 30000 ms, and stalled compares with >=, so it is. A reader that takes 3 bytes of a 4-byte piece at 1000 ms is still inside its patience at 30999 ms, which shows that a partial take counts as progress.

I leave out taken with 0 bytes. The header says that a reader that takes nothing for its patience is given up on, which suggests that such a call should not count as progress, but whether taken treats it that way still has to be checked, and a test here should not guess. The rest is local to the tests: std::min needs algorithm, and I include chrono, cstddef and string_view directly because the helpers and cases name their types. The opening comment should also say which readers the transfer tests play.

@@ -2,14 +2,18 @@
  * Tests the clipboard text helpers. They decide which copies the shell serves itself and which
  * selection targets and Wayland mime types it answers, and in what form. They also cover how UTF-8
  * text becomes Latin-1 and how TextTransfer hands a text to an incremental reader in pieces. The
- * transfer tests drive the cycle of next, taken and done with explicit time points, so stalls are
- * decided without waiting.
+ * transfer tests drive the cycle of next, taken and done for readers that take whole pieces, parts
+ * of them or nothing. They pass explicit time points, so stalls are decided without waiting.
  */
 #include "window_shell/copied_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarn::shell {
@@ -145,20 +149,47 @@
 // Every transfer in these tests waits 30 seconds, and the stall cases sit just around that value.
 constexpr std::chrono::milliseconds kPatience{30'000};
 
-// The pieces a whole transfer writes when the reader takes every piece it is given.
-std::vector<std::string> pieces_of(const std::string& text, std::size_t limit) {
+// What a whole transfer offers a reader that takes at most `most_taken` bytes of each piece. A
+// reader whose `most_taken` is the limit takes every piece whole.
+std::vector<TextPiece> offers_to(const std::string& text, std::size_t limit,
+                                 std::size_t most_taken) {
   const auto now = Clock::now();
   TextTransfer transfer(text, limit, kPatience, now);
-  std::vector<std::string> pieces;
+  std::vector<TextPiece> offers;
+  std::size_t received = 0;
   while (!transfer.done()) {
     const TextPiece piece = transfer.next();
+    // Every piece begins at the first byte the reader has not taken yet.
+    EXPECT_EQ(piece.offset, received);
     // A zero-length piece before done would repeat forever, so the loop stops there.
     if (piece.length == 0) break;
+    offers.push_back(piece);
+    const std::size_t taken = std::min(piece.length, most_taken);
+    received += taken;
+    // Every take is reported at the same instant, so no transfer here can stall.
+    transfer.taken(taken, now);
+  }
+  EXPECT_TRUE(transfer.done());
+  EXPECT_EQ(received, text.size());
+  EXPECT_EQ(transfer.next().length, 0U);
+  return offers;
+}
+
+// The same offers as the bytes they stand for.
+std::vector<std::string> pieces_of(const std::string& text, std::size_t limit,
+                                   std::size_t most_taken) {
+  std::vector<std::string> pieces;
+  for (const auto& piece : offers_to(text, limit, most_taken)) {
     pieces.push_back(text.substr(piece.offset, piece.length));
-    // The whole piece is reported as taken at the same instant, so no transfer here can stall.
-    transfer.taken(piece.length, now);
   }
   return pieces;
+}
+
+// Whether the piece ends between two characters of `text`, which must be valid UTF-8: the byte
+// after it is then no continuation byte.
+bool ends_between_characters(std::string_view text, const TextPiece& piece) {
+  const std::size_t end = piece.offset + piece.length;
+  return end >= text.size() || (static_cast<unsigned char>(text[end]) & 0xC0U) != 0x80U;
 }
 
 TEST(TextTransfer, CutsTheTextIntoPiecesThatEndBetweenCharacters) {
@@ -204,7 +235,50 @@
        {"\x80\x80\x80\x80", "\x80\x80"}},
   };
   for (const auto& [name, text, limit, pieces] : cases) {
-    EXPECT_EQ(pieces_of(text, limit), pieces) << name;
+    EXPECT_EQ(pieces_of(text, limit, limit), pieces) << name;
+  }
+}
+
+TEST(TextTransfer, OffersWhatIsLeftOfACharacterTheReaderTookInPart) {
+  const std::size_t limit = 4;
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t most_taken;
+    std::vector<std::string> pieces;
+  };
+  // A reader may stop inside a character. The next piece then begins with the rest of that
+  // character, and its end still falls between characters. With three euro signs taken two bytes
+  // at a time, the piece from offset 4 is only two bytes long, as the limit would split the third.
+  const Case cases[] = {
+      {"ASCII taken in part", "abcdef", 3, {"abcd", "def"}},
+      {"a two-byte character taken by half",
+       "ab\xc3\xb1"
+       "def",
+       3,
+       {"ab\xc3\xb1",
+        "\xb1"
+        "def",
+        "f"}},
+      {"three-byte characters taken two bytes at a time",
+       "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac",
+       2,
+       {"\xe2\x82\xac", "\xac\xe2\x82\xac", "\x82\xac", "\xe2\x82\xac", "\xac"}},
+      {"a four-byte character taken byte by byte",
+       "a\xf0\x9f\x98\x80"
+       "b",
+       1,
+       {"a", "\xf0\x9f\x98\x80",
+        "\x9f\x98\x80"
+        "b",
+        "\x98\x80"
+        "b",
+        "\x80"
+        "b",
+        "b"}},
+  };
+  for (const auto& [name, text, most_taken, pieces] : cases) {
+    EXPECT_EQ(pieces_of(text, limit, most_taken), pieces) << name;
   }
 }
 
@@ -233,9 +307,13 @@
 
 TEST(TextTransfer, GivesUpOnAReaderThatTookNothingForItsPatience) {
   const auto start = Clock::now();
-  struct Case {
-    const char* name;
-    std::chrono::milliseconds last_taken;  // after the start; negative for never
+  struct Take {
+    std::size_t bytes;
+    std::chrono::milliseconds at;  // after the start
+  };
+  struct Case {
+    const char* name;
+    std::vector<Take> takes;  // in order; empty for a reader that never took anything
     std::chrono::milliseconds now;
     bool stalled;
   };
@@ -243,19 +321,35 @@
   // A reader stalls when the time since its last take, or since the start if it took nothing,
   // reaches kPatience. So 30000 ms with nothing taken stalls and 29999 ms does not. A take at
   // 29000 ms with now at 58000 ms is 29000 ms idle, so it has not stalled. A take at 1000 ms with
-  // now at 31000 ms is exactly 30000 ms idle, so it has.
-  const Case cases[] = {
-      {"a reader that has just begun", milliseconds(-1), milliseconds(0), false},
-      {"a reader that took nothing, just inside its patience", milliseconds(-1),
-       kPatience - milliseconds(1), false},
-      {"a reader that took nothing for its patience", milliseconds(-1), kPatience, true},
-      {"a slow reader that took a piece lately", milliseconds(29'000), milliseconds(58'000), false},
-      {"a reader that stopped after a piece", milliseconds(1'000), milliseconds(31'000), true},
-  };
-  for (const auto& [name, last_taken, now, stalled] : cases) {
+  // now at 31000 ms is exactly 30000 ms idle, so it has. Part of a piece counts as a take too, and
+  // every take starts the patience anew: after one at 87000 ms it runs out at 117000 ms.
+  const std::vector<Take> byte_by_byte = {
+      {1, milliseconds(29'000)}, {1, milliseconds(58'000)}, {1, milliseconds(87'000)}};
+  const Case cases[] = {
+      {"a reader that has just begun", {}, milliseconds(0), false},
+      {"a reader that took nothing, just inside its patience",
+       {},
+       kPatience - milliseconds(1),
+       false},
+      {"a reader that took nothing for its patience", {}, kPatience, true},
+      {"a slow reader that took a piece lately",
+       {{4, milliseconds(29'000)}},
+       milliseconds(58'000),
+       false},
+      {"a reader that stopped after a piece",
+       {{4, milliseconds(1'000)}},
+       milliseconds(31'000),
+       true},
+      {"a reader that took part of a piece, just inside its patience",
+       {{3, milliseconds(1'000)}},
+       milliseconds(30'999),
+       false},
+      {"a reader that goes on byte by byte", byte_by_byte, milliseconds(116'999), false},
+      {"a reader that stopped after a few bytes", byte_by_byte, milliseconds(117'000), true},
+  };
+  for (const auto& [name, takes, now, stalled] : cases) {
     TextTransfer transfer("abcdefgh", 4, kPatience, start);
-    // A negative last_taken means the reader never took anything.
-    if (last_taken.count() >= 0) transfer.taken(4, start + last_taken);
+    for (const auto& [bytes, at] : takes) transfer.taken(bytes, start + at);
     EXPECT_EQ(transfer.stalled(start + now), stalled) << name;
   }
 }
@@ -266,15 +360,20 @@
   // cuts fall in the middle of a character.
   for (int index = 0; text.size() < 1'000'000; ++index)
     text += "registro " + std::to_string(index) + " ñ€😀,";
-  std::string joined;
-  for (const auto& piece : pieces_of(text, kTextPieceBytes)) {
-    // Every piece must be non-empty and within the limit, and the joined pieces must equal the
-    // text, so no byte is lost or repeated.
-    ASSERT_LE(piece.size(), kTextPieceBytes);
-    ASSERT_FALSE(piece.empty());
-    joined += piece;
-  }
-  EXPECT_EQ(joined, text);
+  // The first reader takes every piece whole. The other two stop short of a full increment, so
+  // their next piece can begin in the middle of a character.
+  for (const std::size_t most_taken : {kTextPieceBytes, kTextPieceBytes - 1, std::size_t{4093}}) {
+    std::string joined;
+    for (const auto& piece : offers_to(text, kTextPieceBytes, most_taken)) {
+      // Every piece must be non-empty, within the limit and end between characters. The bytes
+      // taken must join to the text, so no byte is lost or repeated.
+      ASSERT_LE(piece.length, kTextPieceBytes);
+      ASSERT_GT(piece.length, 0U);
+      ASSERT_TRUE(ends_between_characters(text, piece)) << "piece at " << piece.offset;
+      joined += text.substr(piece.offset, std::min(piece.length, most_taken));
+    }
+    EXPECT_EQ(joined, text) << "taking at most " << most_taken;
+  }
 }
 
 }  // namespace
